In the LFF glyph writer, the test for whether a segment continues the current polyline is written out twice: once where vertices are counted against the glyph limit, and once where a new line is started. If the two copies drift apart, the count no longer matches what is written. The circular branch of `Arc` also buries the writing of one vertex under the loss measurement, and `Vertex` commits its text on two separate paths. Please state the continuation rule once and make both functions easier to follow. The output text and the reported losses must stay exactly as they are.

The rule I care about most is the one that decides whether a segment joins the polyline already being written. `Room` spells it out as `started_ && from.x == end_.x && from.y == end_.y` to decide whether a segment needs one extra vertex for its start. `StartAt` spells out the same three comparisons to decide whether to write that starting vertex. These are one decision taken at two moments, first when counting and then when writing, yet nothing in the code ties them together.

The risk is a later change to only one copy. If somebody gave `StartAt` a small tolerance and forgot `Room`, `vertices_` would count starting vertices that are never written, and a glyph could be cut at `kLffMostGlyphVertices` too early. The opposite slip would let a glyph exceed that limit. I therefore want a small const member, `Continues(from)`, that both functions call. It keeps the exact comparison of the drawn coordinates, because loosening it would change where lines break.

Two inputs show that the count is unaffected. After a line from (0,0) to (10,0), `end_` is (10,0). A next line from (10,0) makes the condition true, so `needed` is 1 and `StartAt` returns at once, both now and with `Continues`. A next line from (20,0) makes it false, so `needed` is 2 and `StartAt` writes a vertex after a line feed. For the first segment of a glyph `started_` is false, so the starting vertex is counted and written even if the segment begins at (0,0).

The second weakness is in the circular branch of `Arc`. The writing is finished once `Vertex` is called with the bulge, but an early return on `measuring_` follows, and then a long block that samples the drawn arc and the written arc and compares the farthest distance with a tolerance. That block only measures, taking the arc's reach into `right_` and reporting how far the arc moved; it writes no text. I move it whole into `MeasureArc`, so that the branch reads as write the vertex, measure if asked, return. The flattened branch is a different case with its own loss kind, and I leave it alone.

`MeasureArc` needs the arc, the vertex it starts from and the bulge that was really written. The bulge matters because the branch sets it to 0 when both ends round to the same file point, and the measurement must describe that straightened arc. Passing the local variable after the `Vertex` call keeps this. The other end still comes from `last_`, which the present code already reads at this point as the written end, so the call has to stay after `Vertex`. For a chord of 10 format units, the tolerance is `kLffStep * 3.5 / scale_` before and after.

I considered splitting `Arc` into one function for circular arcs and one for flattened arcs. That would also separate the cases, but each function would then need its own room check and its own call to `StartAt`, which repeats steps in order to remove a condition. Extracting only the measurement gives most of the clarity without that cost.

In `Vertex`, the tail commits `at` inside the bulge branch and again after it. Both paths need the commit, so I do it once, directly on the result of `Number(at, y)`, and return if the bulge is 0. With a bulge of 1 the vertex still ends in the y number followed by `,A1`, and with a bulge of 0 it still ends at the y number. The inverted test is safe for unusual values too: negative zero compares equal to 0 and writes no bulge, while a NaN goes on to the append just as it does under `bulge != 0`.

No caller has to change, since `WriteLff` keeps its signature and these are members of a class inside the source file. A test should pin the exact text of a glyph that has two joined lines, a detached line and a half circle, together with its loss counts. A glyph right at the vertex limit, made of joined segments, would also pin the agreement between counting and writing. Such tests must pass before and after this work, because the purpose is the same behaviour with each rule stated once.

@@ -156,21 +156,7 @@
       // as a dot.
       if (coordinates_.Of(arc.to.x).value == from.x && coordinates_.Of(arc.to.y).value == from.y) bulge = 0;
       Vertex(';', arc.to, bulge);
-      if (!measuring_) return;
-      Reach(arc);
-      // The arc the file describes, from its rounded numbers.
-      ArcSegment written = ArcOfBulge(from, last_, InFile(bulge).value);
-      double moved = 0;
-      for (int s = 0; s <= kArcSamples; ++s) {
-        Point a = PointOnArc(arc, static_cast<double>(s) / kArcSamples);
-        Point b = PointOnArc(written, static_cast<double>(s) / kArcSamples);
-        moved = std::max(moved, std::hypot(a.x - b.x / scale_, a.y - b.y / scale_));
-      }
-      // The file's numbers move such an arc, at most, by the rounding of
-      // its ends and, at its middle, by half a chord times the rounding of
-      // the bulge, half a step: so far it is as near as the file comes.
-      double chord = std::hypot(last_.x - from.x, last_.y - from.y);
-      if (moved > kLffStep * (1 + chord / 4) / scale_) losses_.Add(LossKind::kPointsMoved, moved);
+      if (measuring_) MeasureArc(arc, from, bulge);
       return;
     }
     // An ellipse (a circle stretched by a frame) has no bulge.
@@ -223,14 +209,10 @@
       right_ = std::max(right_, xValue);
     }
     if (at == nullptr) return;
-    at = Number(at, y);
-    if (bulge != 0) {
-      text_->Commit(at);
-      text_->Append(",A");
-      text_->Append(DecimalText(bulge, kLffDecimals));
-      return;
-    }
-    text_->Commit(at);
+    text_->Commit(Number(at, y));
+    if (bulge == 0) return;
+    text_->Append(",A");
+    text_->Append(DecimalText(bulge, kLffDecimals));
   }
 
   char* Number(char* at, const FileCoordinates::Coordinate& number) {
@@ -252,7 +234,7 @@
   // is cut short.
   bool Room(Point from, long long more) {
     if (cut_) return false;
-    long long needed = more + (started_ && from.x == end_.x && from.y == end_.y ? 0 : 1);
+    long long needed = more + (Continues(from) ? 0 : 1);
     if (vertices_ + needed > kLffMostGlyphVertices) {
       cut_ = true;
       return false;
@@ -264,8 +246,31 @@
   // An arc reaches right past its ends where it passes angle 0.
   void Reach(const ArcSegment& arc) { right_ = std::max(right_, InFile(ArcRightmost(arc) * scale_).value); }
 
+  // Takes the reach of the circular arc just written, from the vertex
+  // `from` to the last one, and how far the file's numbers move it.
+  void MeasureArc(const ArcSegment& arc, Point from, double bulge) {
+    Reach(arc);
+    // The arc the file describes, from its rounded numbers.
+    ArcSegment written = ArcOfBulge(from, last_, InFile(bulge).value);
+    double moved = 0;
+    for (int s = 0; s <= kArcSamples; ++s) {
+      Point a = PointOnArc(arc, static_cast<double>(s) / kArcSamples);
+      Point b = PointOnArc(written, static_cast<double>(s) / kArcSamples);
+      moved = std::max(moved, std::hypot(a.x - b.x / scale_, a.y - b.y / scale_));
+    }
+    // The file's numbers move such an arc, at most, by the rounding of
+    // its ends and, at its middle, by half a chord times the rounding of
+    // the bulge, half a step: so far it is as near as the file comes.
+    double chord = std::hypot(last_.x - from.x, last_.y - from.y);
+    if (moved > kLffStep * (1 + chord / 4) / scale_) losses_.Add(LossKind::kPointsMoved, moved);
+  }
+
+  // True when a segment from there goes on with the current line: it
+  // starts where the last one ended, as drawn.
+  bool Continues(Point from) const { return started_ && from.x == end_.x && from.y == end_.y; }
+
   void StartAt(Point from) {
-    if (started_ && from.x == end_.x && from.y == end_.y) return;
+    if (Continues(from)) return;
     Vertex(started_ ? '\n' : 0, from, 0);
     started_ = true;
   }
